The conversion tests mostly check one direction and one arrangement of each kind of change. Set elements go only from longs to texts, the kept reference always comes first, and the nesting test converts a record that holds only initial values, so a lost value would go unnoticed. Please cover the opposite cases too: arrays growing and shrinking the other way, either or both references kept or cleared in every reference form, empty sets, embedded bodies that gain, lose and reorder members, and nesting depths further from the limit. All existing checks must stay.

These tests compare converted records byte for byte, which is the right level for a stored format. What they lack is variety: most conversion kinds appear in a single arrangement, and some of those arrangements would let a faulty conversion pass. I want the mirror image of each kind pinned as well, still against literal bytes.

The nesting test shows the weakness most clearly. It takes InitialRecord(top), converts it from the class to the same class, and expects the same bytes back. A conversion that ignores the old body and writes initial values everywhere would produce exactly that result. So at depth 10 the test proves that the conversion answers 0, but not that anything is carried down to the innermost body.

The fix is small. Each class in a chain has a single member, and the innermost one is the long v, so v occupies the last four bytes of the record. Setting the byte at record.size() - 4 to 0x2A makes v hold 42 (the records are little-endian). With the present lines, the end of the converted record matches a freshly initialised one. With the new lines, it must end in 2A 00 00 00, and a body that was merely initialised fails the comparison.

The depths deserve a little more too. Today they are 10, 11 and 10 again, all right at the limit. I add depth 1, where no embedded body exists at all, and depth 12, which must be refused with the same -2021 as depth 11. The depth 12 case comes before the final accepted depth 10, so that last case now follows two refusals and still shows that a refusal leaves nothing behind. The class numbers 136 to 147 and 160 do not collide with the numbers of the other chains, which matters because all cases add their classes to the same dictionary.

The reference test has a similar blind spot. In all three forms ptr leads to T and other leads to U, so the expected record always holds the first reference and zeros for the second. A conversion that keeps whichever reference comes first, without looking at its class, would pass. The class check is the very thing the test name promises, so the position must not be able to stand in for it.

I therefore separate the reference form from the choice of target. Each form supplies its header, its switch settings and its encodings of a reference to T and to U, and two loops run through the four combinations. For the old form with ptr to U and other to T, the old record holds the two 22-byte references in that order. The expected record holds fourteen zero bytes, then refT, then the 7. The combination the test has today remains one of the four, so no check is lost, and the comment that fixes ptr to T has to change with it.

The set test converts longs {7, -1} into texts, and the embedded n from 42 into "42". The opposite direction needs no new literals, because the expected record is itself a valid record of the new class. Converting it back must give the old bytes exactly: "7" becomes 07 00 00 00 and "-1" becomes FF FF FF FF. The negative element is useful here, because its text and its binary form have little in common.

That round trip does not replace the literal comparison. If I checked only that a record survives both directions, two matching mistakes could cancel out. Since both records are written out by hand and each direction is compared against one of them, such a pair of mistakes still shows up.

Empty sets are worth their own pair of records. With no elements, the set is just its four-byte count, so the embedded body starts at 0x10 in both versions. The end is 0x20 in the old record and 0x25 in the new one, because only the embedded body changes its length. I convert this pair in both directions too, which catches a loop that assumes at least one element.

For plain values, the existing case shrinks the shorts and grows the texts and the ids. I add a case with the reverse: two shorts become four, three texts become two, and two ids become one. The old shorts 1 and 2 must come out as 1, 2, 0, 0. The texts "a,b", "c" and "d" must come out as the first two only, with a length word of 6 instead of 8. I expect zeros for the additional shorts because the conversion already gives an additional object id its empty value.

The embedded body in the set test keeps its members n and s in the same order, so it says nothing about matching by name inside a nested body. In a new test, the inner class loses a short, gains a text and changes its order, while the outer class moves the embedded member behind a text. The old inner body is 18 bytes long and the new one is 23, so the inner offset tables and the outer one all have to be right independently. Converting back must give the old record, except that the dropped short is now zero.

I considered a general record builder that computes the offset tables. It would shorten the literals, but it would also repeat the layout rules of the code under test, and an error in my understanding of them could hide in the builder. The reference test already has a small local lambda for its simple fixed part, and that is as far as I want to go. The other records stay as bytes with comments.

What I do share is the comparison. The sequence of declaring out, asserting the result 0 and comparing the hex strings is repeated, and with this many conversions it would dominate the tests. A fixture method ExpectConverted takes a short label, traces it, and makes the same two checks. A failed assertion in it ends only that method, so later conversions in the same test still run and report. The refusal checks for the cut record and the oversized set count keep their direct calls and their KoERR_BUFFER_CORRUPT expectation.

I leave out arrangements whose outcome I could only guess, such as a text that is no number becoming a long, or a lazy reference turning back into a pointer. I also leave the truncation checks as they are, because the error for other cut positions probably depends on which member is read first. Everything I expect follows from rules the existing records already establish, so the new cases should hold with the conversion code unchanged.

@@ -1,7 +1,9 @@
 // Conversion of records written under an older class version into the current version's body,
 // against literal record bytes: members matched by name, types changed through their text form,
 // arrays resized, references kept or cleared by class, old-format references in the fixed part,
-// new members with their empty values, and the nesting limit of the conversion.
+// new members with their empty values, and the nesting limit of the conversion. Array sizes, set
+// element types and embedded bodies are converted in both directions, references in every
+// combination of a kept and a cleared one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +135,15 @@
     os.Release();
     in.Release();
     return rc;
+  }
+
+  // The old record converts without an error into exactly the expected bytes.
+  void ExpectConverted(const char* what, KoMetaClass* from, KoMetaClass* to, const Bytes& old,
+                       const Bytes& expected) {
+    SCOPED_TRACE(what);
+    Bytes out;
+    ASSERT_EQ(ConvertRecord(from, to, old, out), 0);
+    EXPECT_EQ(Hex(out), Hex(expected));
   }
 
   // A record of the class with its initial values.
@@ -213,11 +224,47 @@
       0x07, 0x00, 0x61, 0x2C, 0x62, 0x00, 0x63, 0x00, 0x00,                    // texts
       0x01, 0x00, 0x00,                                                        // tail
   };
+  ExpectConverted("K to K1", from, to, old, expected);
+  // A record cut inside its fixed part is refused.
   Bytes out;
-  ASSERT_EQ(ConvertRecord(from, to, old, out), 0);
-  EXPECT_EQ(Hex(out), Hex(expected));
-  // A record cut inside its fixed part is refused.
   EXPECT_EQ(ConvertRecord(from, to, Bytes(old.begin(), old.begin() + 30), out), KoERR_BUFFER_CORRUPT);
+}
+
+TEST_F(Convert, ArraysResizeTheOtherWay) {
+  ClassSpec oldV{"V", 120,
+                 {Type("count", kText), Type("title", kLong), Type("shorts", kShort, 2), Type("texts", kText, 3),
+                  Type("ids", kObjIdType, 2)}};
+  ClassSpec newV{"V1", 121,
+                 {Type("title", kText), Type("count", kLong), Type("shorts", kShort, 4), Type("texts", kText, 2),
+                  Type("ids", kObjIdType, 1)}};
+  Add(oldV);
+  Add(newV);
+  KoMetaClass* from = Class(oldV);
+  KoMetaClass* to = Class(newV);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  // count "42", title 17, shorts {1, 2}, texts {"a,b", "c", "d"}, two object ids.
+  const Bytes old = {
+      0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, class 120
+      0x28, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x37, 0x00, 0x00, 0x00,  // table: count, texts, end
+      0x11, 0x00, 0x00, 0x00,                                                  // title
+      0x01, 0x00, 0x02, 0x00,                                                  // shorts
+      0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33,              // ids
+      0x44, 0x44, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66,              //
+      0x03, 0x00, 0x34, 0x32, 0x00,                                            // count
+      0x08, 0x00, 0x61, 0x2C, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00,              // texts
+  };
+  // The shorts gain two empty ones; the third text and the second object id are dropped.
+  const Bytes expected = {
+      0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x79, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, class 121
+      0x22, 0x00, 0x00, 0x00, 0x27, 0x00, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00,  // table: title, texts, end
+      0x2A, 0x00, 0x00, 0x00,                                                  // count
+      0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,                          // shorts
+      0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33,              // ids
+      0x03, 0x00, 0x31, 0x37, 0x00,                                            // title
+      0x06, 0x00, 0x61, 0x2C, 0x62, 0x00, 0x63, 0x00,                          // texts
+  };
+  ExpectConverted("V to V1", from, to, old, expected);
 }
 
 TEST_F(Convert, PointersBecomeLazyReferencesCheckedByClass) {
@@ -229,7 +276,7 @@
   KoMetaClass* to = Class(newR);
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
-  // ptr names a T object, other an object of the unrelated class U; n is 7. The references in
+  // ptr and other each name a T object or an object of the unrelated class U; n is 7. The references in
   // the current form, in the old form and in the old form without database number.
   const Bytes refT = {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0x00};
   const Bytes refU = {0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x83, 0x00};
@@ -251,27 +298,34 @@
     for (const Bytes* part : {&first, &second, &seven}) r.insert(r.end(), part->begin(), part->end());
     return r;
   };
-  Bytes expected = record(header, refT, Bytes(14, 0));
-  expected[6] = 0x7B;  // class 123
-  struct Case {
-    const char* form;
+  const Bytes cleared(14, 0);
+  struct Form {
+    const char* name;
     int32_t oldRefs;
     int32_t v21;
-    Bytes old;
-  };
-  const Case cases[] = {
-      {"current", 0, 0, record(header, refT, refU)},
-      {"old", 1, 0, record(oldHeader, oldT, oldU)},
-      {"old without database", 1, 1,
-       record(oldHeaderWithoutDatabase, Bytes(oldT.begin(), oldT.end() - 2), Bytes(oldU.begin(), oldU.end() - 2))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    Setkoloadv2refs(c.oldRefs);
-    Setkov21refs(c.v21);
-    Bytes out;
-    ASSERT_EQ(ConvertRecord(from, to, c.old, out), 0);
-    EXPECT_EQ(Hex(out), Hex(expected));
+    Bytes head;
+    Bytes toT;
+    Bytes toU;
+  };
+  const Form forms[] = {
+      {"current", 0, 0, header, refT, refU},
+      {"old", 1, 0, oldHeader, oldT, oldU},
+      {"old without database", 1, 1, oldHeaderWithoutDatabase, Bytes(oldT.begin(), oldT.end() - 2),
+       Bytes(oldU.begin(), oldU.end() - 2)},
+  };
+  // The class alone decides what is kept, not the place of the reference.
+  for (const Form& f : forms) {
+    Setkoloadv2refs(f.oldRefs);
+    Setkov21refs(f.v21);
+    for (bool ptrToT : {true, false}) {
+      for (bool otherToT : {true, false}) {
+        SCOPED_TRACE(std::string(ptrToT ? "ptr to T" : "ptr to U") + (otherToT ? ", other to T" : ", other to U"));
+        const Bytes old = record(f.head, ptrToT ? f.toT : f.toU, otherToT ? f.toT : f.toU);
+        Bytes expected = record(header, ptrToT ? refT : cleared, otherToT ? refT : cleared);
+        expected[6] = 0x7B;  // class 123
+        ExpectConverted(f.name, from, to, old, expected);
+      }
+    }
   }
 }
 
@@ -301,13 +355,65 @@
       0x0C, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00,  // inner: table n, s, end
       0x03, 0x00, 0x34, 0x32, 0x00, 0x02, 0x00, 0x78, 0x00,                    //   n, s
   };
+  ExpectConverted("longs to texts", from, to, old, expected);
+  // The texts give the same longs again, in the set and in the embedded body.
+  ExpectConverted("texts to longs", to, from, expected, old);
+  // An empty set is its count alone, and the embedded body follows it directly.
+  const Bytes oldEmpty = {
+      0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, class 126
+      0x0C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,  // table: longs, inner, end
+      0x00, 0x00, 0x00, 0x00,                                                  // longs
+      0x0C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,                          // inner: table s, end
+      0x2A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x78, 0x00,                          //   n, s
+  };
+  const Bytes newEmpty = {
+      0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, class 127
+      0x0C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00,  // table: longs, inner, end
+      0x00, 0x00, 0x00, 0x00,                                                  // longs
+      0x0C, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00,  // inner: table n, s, end
+      0x03, 0x00, 0x34, 0x32, 0x00, 0x02, 0x00, 0x78, 0x00,                    //   n, s
+  };
+  ExpectConverted("empty longs to texts", from, to, oldEmpty, newEmpty);
+  ExpectConverted("empty texts to longs", to, from, newEmpty, oldEmpty);
   Bytes out;
-  ASSERT_EQ(ConvertRecord(from, to, old, out), 0);
-  EXPECT_EQ(Hex(out), Hex(expected));
   // A set whose count runs past the record is refused.
   Bytes cut = old;
   cut[24] = 0xFF;
   EXPECT_EQ(ConvertRecord(from, to, cut, out), KoERR_BUFFER_CORRUPT);
+}
+
+TEST_F(Convert, EmbeddedBodiesGainLoseAndReorderMembers) {
+  ClassSpec oldF{"F", 124, {Type("n", kLong), Type("gone", kShort), Type("s", kText)}, false};
+  ClassSpec newF{"F1", 125, {Type("s", kText), Type("added", kText), Type("n", kLong)}, false};
+  ClassSpec oldW{"W", 126, {Embedded("inner", "F"), Type("after", kLong), Type("tail", kText)}};
+  ClassSpec newW{"W1", 127, {Type("tail", kText), Embedded("inner", "F1"), Type("after", kLong)}};
+  for (ClassSpec* spec : {&oldF, &newF, &oldW, &newW}) Add(*spec);
+  KoMetaClass* from = Class(oldW);
+  KoMetaClass* to = Class(newW);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  // inner {42, 0x0909, "x"}, after 5, tail "yz".
+  const Bytes old = {
+      0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, class 126
+      0x10, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x27, 0x00, 0x00, 0x00,  // table: inner, tail, end
+      0x05, 0x00, 0x00, 0x00,                                                  // after
+      0x0E, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00,                          // inner: table s, end
+      0x2A, 0x00, 0x00, 0x00, 0x09, 0x09, 0x02, 0x00, 0x78, 0x00,              //   n, gone, s
+      0x03, 0x00, 0x79, 0x7A, 0x00,                                            // tail
+  };
+  const Bytes expected = {
+      0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, class 127
+      0x10, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00,  // table: tail, inner, end
+      0x05, 0x00, 0x00, 0x00,                                                  // after
+      0x03, 0x00, 0x79, 0x7A, 0x00,                                            // tail
+      0x10, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00,  // inner: table s, added, end
+      0x2A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x78, 0x00, 0x01, 0x00, 0x00,        //   n, s, added
+  };
+  ExpectConverted("W to W1", from, to, old, expected);
+  // Back again everything returns but the dropped short, which is empty.
+  Bytes back = old;
+  back[40] = back[41] = 0x00;
+  ExpectConverted("W1 to W", to, from, expected, back);
 }
 
 // Classes nested depth bodies deep: a persistent class embedding the first of depth - 1
@@ -333,14 +439,20 @@
     int depth;
     int rc;
   };
-  const Case cases[] = {{"Nine", 150, 10, 0}, {"Ten", 170, 11, -2021}, {"Again", 190, 10, 0}};
+  const Case cases[] = {{"Flat", 160, 1, 0},
+                        {"Nine", 150, 10, 0},
+                        {"Ten", 170, 11, -2021},
+                        {"Eleven", 136, 12, -2021},
+                        {"Again", 190, 10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     Chain chain(c.prefix, c.number, c.depth);
     for (auto& spec : chain.specs) Add(*spec);
     KoMetaClass* top = Class(*chain.specs.front());
     ASSERT_NE(top, nullptr);
-    const Bytes record = InitialRecord(top);
+    // The innermost long ends the record; 42 in it tells a converted body from an initial one.
+    Bytes record = InitialRecord(top);
+    record[record.size() - 4] = 0x2A;
     Bytes out;
     ASSERT_EQ(ConvertRecord(top, top, record, out), c.rc);
     if (c.rc == 0) {
